The day grid ignores the layout direction. In a right-to-left window, column 0 still sits at the left edge, so the week reads against the rest of the interface. The grid should follow its widget's direction: under right-to-left, column 0 belongs at the right edge, and cell rectangles, hit testing and painting must agree on that. The Left and Right keys, with or without Ctrl, should move towards the side they name. Column numbers and left-to-right cell positions must stay as they are. Space outside the cells, which currently goes unpainted, should show the widget's background in both directions.

The grid places its columns from the left edge in every case. cellRect starts at x 0 and adds the width of each column before the requested one, and cellAt walks the same sum from 0 to find the column under a point. Neither of them looks at the layout direction. In an application that runs right to left, Qt mirrors ordinary layouts, but this widget draws its own cells, so nothing mirrors them on its behalf.

I want column numbers to keep their meaning and only the pixels to change. The calendar sets column widths by number, calls setCol with a weekday number, and treats columns 1 to 7 as the days. If I renumbered the columns under right-to-left, all of that code would need to know the direction. If column 0 stays the first column in reading order and merely sits at the right edge, those calls keep working without any change.

The present structure makes one mistake easy. cellRect and cellAt each contain their own running sum, so mirroring one and forgetting the other would draw a day in one place and select it in another. I therefore lay the columns out in a single helper, ColumnSpans, and let cellRect, cellAt and paintEvent all read from it. Each column becomes a Span with a begin and an exclusive end. Rows use the same LayOut helper but are never mirrored.

Mirroring is then one small formula: a span from begin to end becomes one from width minus end to width minus begin. The width has to be that of the widget, not the sum of the columns. If the columns are narrower than the widget, mirroring around their sum would leave column 0 stranded short of the right edge, whereas mirroring around the widget's width puts it flush against that edge.

Take nine columns of 24 pixels in a widget 216 pixels wide, set to right-to-left. Today cellRect(0, 0) starts at x 0, and a point at x 10 inside the first row belongs to column 0. With the mirrored layout, cellRect(0, 0) starts at x 192 and the point at x 10 belongs to column 8. In a left-to-right widget both answers remain what they are today, because ColumnSpans returns the plain layout there.

A second example shows why the widget's width matters. If the same columns sit in a widget 300 pixels wide, they cover 216 pixels and leave 84 free. Left to right, that free strip starts at x 216. Right to left, column 0 starts at x 276, column 8 starts at x 84, and the free strip lies between x 0 and x 84.

That strip exposes a weakness that already exists. The constructor sets WA_OpaquePaintEvent, which tells Qt not to clear the widget before painting, and the comment in paintEvent says that the content inside the cells comes from the draw handler alone. Nothing in paintEvent handles pixels outside the cells. When the direction switches, the free strip changes sides, so old cell pixels could remain in it. I fill that part of the exposed region with the widget's background brush before the cells are drawn. This also covers space below the last row, and it applies in left-to-right widgets too.

Dropping WA_OpaquePaintEvent would be the shorter way to get a clean strip. However, Qt would then clear the background under every cell as well, only for the draw handler to paint over it. Subtracting the block of cells from the exposed region keeps the attribute honest and does no extra drawing when the cells fill the widget. Inside the cells nothing is filled, so the draw handler stays responsible for them.

The arrow keys need their own treatment. keyPressEvent passes event->key() straight to KeyTarget, which is documented to step one cell and knows nothing about direction. From column 3, Left currently aims at column 2. Under the mirrored layout column 2 lies to the right of column 3, so the key would move the wrong way. After the swap, Left reaches KeyTarget as Right and aims at column 4, which is the neighbour on the left side of the screen.

I do the swap in keyPressEvent and not inside KeyTarget. KeyTarget has a fixed signature and tests call it directly with plain keys, and it has no widget from which to learn a direction. Swapping the key beforehand also covers the Ctrl forms, since Ctrl+Left then aims at the last column of the jump area, which is the leftmost one on the screen. Home and End are not swapped: they mean the first and last column in reading order, and that is what a right-to-left reader expects from them.

Hit testing keeps its boundary rules. A Span contains its begin but not its end, which matches the present comparisons, so a column or row of zero size still contains no point. A point that matches no column or no row makes cellAt return false and leaves column and row untouched, as it does now. The calendar sets the width of column 0 according to whether week numbers are shown, so an empty column is an ordinary case if that width is zero.

If the columns are wider than the widget, the overflow changes sides. Left to right, the last columns run past the right edge. Mirrored, column 0 stays fully at the right edge and the last columns get negative x positions, so they are clipped on the left. That is the natural reflection of the current behaviour, and I see no reason to handle it specially. The calendar also places its tooltip with cellRect and looks up the hovered day with cellAt, so both follow the mirrored cells.

Mirrored positions depend on the widget's width, so a resize moves every cell even when no column width changes. By default Qt repaints the whole widget on a resize, and as far as I know it also schedules an update when the layout direction changes. I rely on both and add no event handling of my own. What the calendar draws inside a cell, such as text aligned to one side, still has to be checked separately for right-to-left use.

A test should set Qt::RightToLeft on a grid of known width with uneven columns, since equal widths can hide an error in the mirroring. It should check that cellRect(0, 0) ends at the right edge and that cellAt at the centre of each cell returns the same column and row. It should press Left and Ctrl+Left and check the resulting column, and render a grid that is wider than its columns to check the background in the free strip. A left-to-right grid with the same widths should keep its present rectangles.

@@ -4,8 +4,10 @@
  * presses, drags, navigation keys and setRow/setCol all funnel into moveTo, which checks bounds,
  * asks the select handler, and then repaints only the old and new cells. KeyTarget maps a key to a
  * target cell without touching widget state. Cell positions are not cached: each call derives them
- * by summing the column widths and row heights. Wheel turns are collected until they make whole
- * notches.
+ * by summing the column widths and row heights. Columns are numbered in reading order: under a
+ * right-to-left layout direction column 0 sits at the right edge of the widget, and the Left and
+ * Right keys are swapped before KeyTarget sees them. Wheel turns are collected until they make
+ * whole notches.
  */
 #include "widgets/day_grid.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarnvik {
 
@@ -24,6 +28,67 @@
 // Starting width of every column and height of every row, in pixels, until setColWidth or
 // setRowHeight changes it.
 constexpr int kDefaultExtent = 24;
+
+// The pixels one column or row covers along its axis, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int extent() const { return end - begin; }
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// Puts the extents one after another from position 0. For example, 24 and 30 give the spans
+// 0 to 24 and 24 to 54.
+template <std::size_t N>
+std::array<Span, N> LayOut(const std::array<int, N>& extents) {
+    std::array<Span, N> spans;
+    int position = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        spans[i] = {position, position + extents[i]};
+        position = spans[i].end;
+    }
+    return spans;
+}
+
+// The columns as they lie on the screen. A right-to-left grid mirrors them within its own width,
+// so column 0 ends at the right edge even when the columns do not fill the widget.
+std::array<Span, DayGrid::kColumns> ColumnSpans(
+    const std::array<int, DayGrid::kColumns>& widths, const QWidget& grid) {
+    auto spans = LayOut(widths);
+    if (grid.isRightToLeft()) {
+        for (Span& span : spans)
+            span = {grid.width() - span.end, grid.width() - span.begin};
+    }
+    return spans;
+}
+
+// The index of the first span that contains the position, or nothing if none does.
+template <std::size_t N>
+std::optional<int> IndexAt(const std::array<Span, N>& spans, int position) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spans[i].contains(position)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+QRect RectOf(const Span& across, const Span& down) {
+    return {across.begin, down.begin, across.extent(), down.extent()};
+}
+
+// Left and Right name sides of the screen, while KeyTarget counts columns in reading order. The
+// two keys therefore trade places in a right-to-left grid; every other key stays as it is.
+int ReadingOrderKey(int key, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return key;
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        default:
+            return key;
+    }
+}
 }
 
 std::optional<QPoint> KeyTarget(int key, bool ctrl, QPoint current, const GridArea& area,
@@ -71,7 +136,7 @@
     colWidths_.fill(kDefaultExtent);
     rowHeights_.fill(kDefaultExtent);
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);  // every cell paints its whole rectangle
+    setAttribute(Qt::WA_OpaquePaintEvent);  // the cells and the space around them get painted
 }
 
 void DayGrid::setColWidth(int column, int width) {
@@ -114,31 +179,23 @@
     return true;
 }
 
-// The left edge is the sum of the widths before the column. For example, widths 24 and 30 put
-// column 2 at x 54; the top edge is summed the same way.
+// For example, widths 24 and 30 put column 2 at x 54. In a right-to-left grid 300 pixels wide the
+// same column, if it is 24 wide, starts at x 222 (300 - 54 - 24). Rows always run downwards.
 QRect DayGrid::cellRect(int column, int row) const {
-    int left = 0;
-    for (int c = 0; c < column; ++c)
-        left += colWidth(c);
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        top += rowHeight(r);
-    return {left, top, colWidth(column), rowHeight(row)};
+    const auto columns = ColumnSpans(colWidths_, *this);
+    const auto rows = LayOut(rowHeights_);
+    return RectOf(columns[static_cast<std::size_t>(column)], rows[static_cast<std::size_t>(row)]);
 }
 
 bool DayGrid::cellAt(const QPoint& point, int& column, int& row) const {
-    // Each extent is added after its test. A point below the last row or right of the last column,
-    // or any point in a zero-sized extent, matches no cell.
-    for (int r = 0, top = 0; r < kRows; top += rowHeight(r++)) {
-        if (point.y() < top || point.y() >= top + rowHeight(r)) continue;
-        for (int c = 0, left = 0; c < kColumns; left += colWidth(c++)) {
-            if (point.x() < left || point.x() >= left + colWidth(c)) continue;
-            column = c;
-            row = r;
-            return true;
-        }
-    }
-    return false;
+    // A point beside the columns or below the last row matches no cell, and a zero-sized column
+    // or row contains no point at all.
+    const std::optional<int> c = IndexAt(ColumnSpans(colWidths_, *this), point.x());
+    const std::optional<int> r = IndexAt(LayOut(rowHeights_), point.y());
+    if (!c || !r) return false;
+    column = *c;
+    row = *r;
+    return true;
 }
 
 void DayGrid::moveToPoint(const QPoint& point, bool askForCurrent) {
@@ -172,9 +229,10 @@
 // A navigation key asks for its target cell and reports a click whether or not the owner allowed
 // the move; a key that aims at the current cell does nothing.
 void DayGrid::keyPressEvent(QKeyEvent* event) {
+    const int key = ReadingOrderKey(event->key(), layoutDirection());
     const std::optional<QPoint> target =
-        KeyTarget(event->key(), event->modifiers().testFlag(Qt::ControlModifier), {col_, row_},
-                  jumpArea_, kColumns, kRows);
+        KeyTarget(key, event->modifiers().testFlag(Qt::ControlModifier), {col_, row_}, jumpArea_,
+                  kColumns, kRows);
     if (!target) {
         QWidget::keyPressEvent(event);
         return;
@@ -209,9 +267,20 @@
 
 void DayGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const auto columns = ColumnSpans(colWidths_, *this);
+    const auto rows = LayOut(rowHeights_);
+    // The space outside the cells belongs to no draw handler, and it changes sides with the layout
+    // direction, so it is filled here. Column 0 is the leftmost or the rightmost column.
+    const Span across{std::min(columns.front().begin, columns.back().begin),
+                      std::max(columns.front().end, columns.back().end)};
+    const Span down{rows.front().begin, rows.back().end};
+    const QRegion outside = event->region().subtracted(RectOf(across, down));
+    for (const QRect& gap : outside)
+        painter.fillRect(gap, palette().brush(backgroundRole()));
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            const QRect rect = cellRect(c, r);
+            const QRect rect =
+                RectOf(columns[static_cast<std::size_t>(c)], rows[static_cast<std::size_t>(r)]);
             // With opaque painting nothing is cleared first, so everything inside the cells comes
             // from the draw handler alone.
             if (rect.isEmpty() || !event->rect().intersects(rect)) continue;
